The leaders command ranks players by a single statistic. Someone who wants the scoring, rebounding and assist leaders has to run it three times with the same team, split and data options, and the data file can change between the runs. Let `--by` take several numeric columns separated by commas, as in `--by ppg,rpg,apg`, and print one table per statistic in the order given, with a blank line between tables. The other options apply to every table. A list with an unknown, text or empty name is a usage error. A single statistic prints what it prints today, and the help describes the list.

Today `--by` is checked with `CLI::IsMember(numericColumnNames())`, which compares the whole argument with the column names. A value such as `ppg` passes, while `ppg,rpg` is refused because no column has that name. After parsing, `leadersJobOf` turns the text into one `ExportColumn`, and both paths of `runLeaders` make one search and write one `leaderTable`. So the limit to one statistic sits in three spots: the check, the conversion and the two output steps.

The cost falls on the user who wants a usual set of leaders. Each statistic needs its own run with all the other options repeated, and each run opens the data again. Because another program can write to the file between two runs, the tables may not even describe the same state. One run that holds its files open from the first search to the last gives tables that belong together, since the reading jobs take a shared lock on the data file.

I want the list inside the one `--by` value, separated by commas. The alternative is a repeatable option, but `LeadersOptions::by` is a single `std::string` that other code relies on, and a repeated option would need a vector there. A comma is a safe separator because the export column names consist of lower case letters, digits and underscores. Splitting the text also leaves the default `ppg` as it is: a list of one name.

The splitting goes into `statisticNames`, which keeps empty names instead of skipping them. With `ppg,` it returns `ppg` and an empty string, and with an empty argument it returns one empty string. That has two benefits. A stray comma reaches the check and is refused rather than silently dropped, and the result always has at least one element, so calling `front()` on it is safe.

The check becomes `statisticsProblem`, which still uses `CLI::IsMember` but applies it to one name at a time and returns the first message that is not empty. For a single wrong name the validator sees the same text as before, so its message should stay the same. For `ppg,team` the message now concerns `team`, the text column, rather than the whole argument. Because this still runs as the option's check, the error appears while the arguments are parsed. A name with a space in front, as in a quoted `ppg, rpg`, is refused too, because the names are compared exactly.

`LeadersJob` holds one `LeaderOptions`, and that struct has room for one column. I leave both alone, so `leadersJobOf` stores the first statistic of the list. For a single name that is the column it stores today, so code that calls `leadersJobOf` with one statistic gets the same job. The comment there has to say that the job holds only the first name and that the whole list is handled when the tables are made. The dereference stays untested for the same reason as before, now for each name: the check covers what the user types, and the default must remain a column name.

The two output steps differ only in which search they call, so the loop over the statistics belongs in one helper, `leaderTables`. It takes the list, the job's options by value and a callable that finds the leaders for given options. For each name it sets `options.by`, runs the search and appends the table. `top` and `minGames` come from the same copy each time, so they apply to every table, and the callables pass the same team selection and the same split totals for each statistic.

I considered offering each player to several `LeaderRanking` objects in one pass, which would read the records only once. That would mean walking the players and making their figures here, work that `findLeaders` and `findLeagueLeaders` already do. Calling those functions once per statistic costs one pass over the data for each table, which is a fair price for a short list. It relies on an open file being searchable more than once. That is probably so, because its records are read by number, but a test with two statistics should confirm it.

The text is collected completely before the single `write`. If a later search fails, the user gets the error and no tables, which is how a single failed search behaves now. The search and the write also stay inside the same `guarded` or `guardedLeague` step, so their failures still end as `JobFailure`. The cost is that all tables are in memory at once, but each was already one string, and `--top` normally keeps them short.

Two inputs show the difference. With `--by ppg`, the present lines write `leaderTable` for `ExportColumn::Ppg`. The new lines split the text into one name, make the same table and add no separator, so the output is identical. With `--by ppg,rpg`, the present check ends in a usage error. The new lines write the `ppg` table, an empty line and then the `rpg` table. A name given twice simply yields its table twice; I see no reason to refuse it.

Tests should pin down that one statistic gives unchanged output and that two come out in the order given with exactly one blank line between them, both for the local data file and with `--data`. They should also cover a list under a split, and the refusal of `ppg,`, `,ppg` and `ppg,team`. For `leadersJobOf`, a case with `rpg,ppg` should expect `ExportColumn::Rpg` in the job. The help text changes as well, so any check of its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Ranks players by one numeric column and prints the table, from the data file here or from a
+ * Ranks players by numeric columns and prints a table for each, from the data file here or from a
  * league's files given with --data. The option texts are first converted into a LeadersJob, so a
  * usage error appears before any file is opened. Both paths then open the data, apply the team
  * rule, total the split if one was asked for, and find and write the leaders.
@@ -30,12 +30,51 @@
     return names;
 }
 
+// The names of a --by list, split at its commas. An empty name stays in, so that the check
+// refuses it; there is always at least one name.
+std::vector<std::string> statisticNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The check of --by: the message for the first name that is no numeric column, else empty.
+std::string statisticsProblem(const std::string& list) {
+    const CLI::IsMember known(numericColumnNames());
+    for (const std::string& name : statisticNames(list)) {
+        std::string problem = known(name);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The tables of the statistics in list, in its order, with a blank line between them. find gives
+// the leaders for the options of one statistic.
+template <typename Find>
+std::string leaderTables(const std::string& list, LeaderOptions options, const Find& find) {
+    std::string tables;
+    for (const std::string& name : statisticNames(list)) {
+        options.by = *exportColumnNamed(name);
+        if (!tables.empty()) tables += '\n';
+        tables += leaderTable(find(options), options.by);
+    }
+    return tables;
+}
+
 }  // namespace
 
 void setUpLeaders(CLI::App& command, LeadersOptions& options) {
-    command.add_option("--by", options.by, "the statistic: a numeric export column (default ppg)")
-        ->option_text("STAT")
-        ->check(CLI::IsMember(numericColumnNames()));
+    command
+        .add_option("--by", options.by,
+                    "the statistics: numeric export columns, a table for each (default ppg)")
+        ->option_text("STAT[,STAT...]")
+        ->check(statisticsProblem);
     // The number is kept as text and checked later in leadersJobOf, which reports a bad one as
     // UsageError.
     command
@@ -53,9 +92,10 @@
 
 LeadersJob leadersJobOf(const LeadersOptions& options) {
     LeadersJob job;
-    // Dereferenced without a test: options.by must name an export column. The IsMember check
-    // ensures it for a value given with --by; the default ppg must remain a column name.
-    job.options.by = *exportColumnNamed(options.by);
+    // The job holds the first statistic; leaderTables goes through the whole list. Dereferenced
+    // without a test: each name must be an export column. statisticsProblem ensures it for a
+    // value given with --by; the default ppg must remain a column name.
+    job.options.by = *exportColumnNamed(statisticNames(options.by).front());
     job.options.top = wholeArgument(options.top, 1, "--top");
     job.options.minGames = wholeArgument(options.minGames, 0, "--min-games");
     job.teamSelection = teamSelectionOf(options.team);
@@ -75,9 +115,11 @@
         // Search and write share one guarded step, so a failed read and a failed write both end as
         // JobFailure.
         guardedLeague([&] {
-            const std::vector<Leader> leaders = findLeagueLeaders(
-                files, job.teamSelection, job.options, splits ? &*splits : nullptr);
-            StandardOutputSink().write(leaderTable(leaders, job.options.by));
+            const auto find = [&](const LeaderOptions& ranking) {
+                return findLeagueLeaders(files, job.teamSelection, ranking,
+                                         splits ? &*splits : nullptr);
+            };
+            StandardOutputSink().write(leaderTables(options.by, job.options, find));
         });
         return kExitDone;
     }
@@ -92,10 +134,11 @@
         guarded(file, [&] { split = splitTotals(*log, *job.split); });
     }
     guarded(file, [&] {
-        const std::vector<Leader> leaders =
-            findLeaders(file, job.teamSelection, job.options, split ? &*split : nullptr);
+        const auto find = [&](const LeaderOptions& ranking) {
+            return findLeaders(file, job.teamSelection, ranking, split ? &*split : nullptr);
+        };
         StandardOutputSink out;
-        out.write(leaderTable(leaders, job.options.by));
+        out.write(leaderTables(options.by, job.options, find));
     });
     return kExitDone;
 }
